The explosion response tests watch one body at a time, so a response that spreads too far goes unnoticed. Breaking a block, weakening a piece's joints, waking a frozen piece and burning a block out should each be shown to leave an unrelated body as it was, and a second burnt block should add to the count. Two checks can also pass without proving anything: the block was perhaps never destroyable, and the joint's break force may be unlimited. Those starting conditions should be established first, with all existing checks kept.

These tests describe what happens when a weapon reaches a block or a piece, and each of them looks only at the body that was hit. That leaves half of the behaviour open. If breaking one block cleared the flag on another, or if waking one piece emptied the whole frozen list, the present checks would still pass, because no second body is there to contradict them. Since a game map holds many blocks and pieces, a response that leaks is a realistic regression.

There is a second weakness, which concerns starting conditions. The block test ends with `EXPECT_FALSE(d->destroyable)` and explains that the cleared flag shows the break. However, `destroyable` is false by default in `Destructable`, and the test never establishes that it was true before `Proceed()`. A block that was never armed properly would satisfy that line just as well as one that broke.

The piece test has the same kind of hole. It stores `before` and then expects `before * 0.2f`, but a `FixedJoint` starts with an infinite break force. With `before` at infinity, a fifth of it is still infinity, so both float comparisons hold even if the joint is never touched. With a force of 100, the comparison does its work: the first call must give 20, and a second cut would give 4 and fail. Asserting that `before` is finite and greater than zero excludes both the infinite case and the equally empty case of zero.

I want to keep the existing tests and widen them, not add a parallel set. Each of them already builds the scene it needs, and a bystander costs one more `Block` call or one more piece from the same list. Separate tests would repeat the arming and breaking steps, and the reader would have to compare two tests to see that the same response is meant. The suite and test names also stay as they are, so any filter on them keeps working.

For the two tests that need a second block, I place it at a shared position, `kFarAway`, which is 20 metres along X from the block under test and at the same height. The distance matters: `Connector` joins blocks to neighbours, and `Flammable` spreads fire through touching flame areas, so a close block could be affected legitimately. At this distance a change in the second block can only be a leak. Both blocks float, so neither one falls during the long burn.

In the block test, I assert that both blocks are destroyable after arming and before `Proceed()`. Afterwards the struck block must have lost the flag and the other must still have it. Under the present lines, a flag that is false throughout gives a pass; with the precondition, the same situation stops the test before `Proceed()` is called. The second block keeps the ordinary stone material, because only the struck block needs its connections removed.

For the joints, the bystanders are the other pieces of the same block. I record each of their joints with its break force before the first call and compare the values at the end. One exclusion is needed: a neighbouring piece may own a joint whose connected body is the struck piece. Such a joint holds the struck piece too, and the test should not decide which side is responsible for it. I therefore skip joints connected to that body. If no other joints remain, the comparison has nothing to check, but the checks on the struck piece still apply.

The existing test makes two calls to `Proceed()`, the second of which must answer true and leave the force alone. I would repeat that second expectation three times. The comment speaks of later calls in the plural, and a response that alternated between weakening and answering true would pass with two calls but not with more. No frame runs between the calls, so any easing of joints over time cannot disturb the numbers.

In the frozen piece test, I freeze the first and the last piece and add both to `debrisFrozenList` by hand, as the test already does for one. After `Proceed()` on the first, the list must hold exactly one entry, and that entry must be the other piece, still frozen and still kinematic. The present check that the list is empty cannot distinguish removing one entry from clearing everything. I keep that check by then calling `Proceed()` on the other piece, after which the list must be empty. The test first asserts that there are at least two pieces and that the last one is alive.

I also expect `frozen` to be true directly after `Freeze()`. The present lines check only the kinematic state at that point, although the flag is what the test later expects to be cleared. Its default is also false, so it has the same weakness as `destroyable`. The final `Unfreeze()` on a piece that is already awake remains as it is.

The burning test benefits most from a second block, because `burntBlockAmount` is a total for the map. One block burning twice must leave it at 1, but an implementation that counted only the first burnt block on the map would also produce 1. I leave the second block unlit through both burns of the first, check that its `Flammable` is present and its burn clock is still at zero after the first burn, and light it last. The count must then be 2. Lighting it together with the second burn would be shorter, but a result of 2 could then come from counting the first block twice. I also assert that `burnable` is true before ignition, since the test later expects it to be false.

The cost is eight more simulated seconds in that one test, which the existing comment already justifies as longer than the longest burn of 4.4 seconds. Some preconditions rest on the implementation behind the headers: that arming sets `destroyable`, and that set-up marks wood as `burnable`. The existing comment about the cleared flag and the later expectation on `burnable` both presuppose this, so it is probably safe, but the whole suite still has to be run to confirm it. No production code has to change.

@@ -1,12 +1,25 @@
 // The explosion response of blocks and pieces, and burning.
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "StructureFixture.h"
 #include "engine/fire/Flammable.h"
 #include "game/structure/ExplosionRigid.h"
 
 namespace qorm::testing {
 
+namespace {
+
+// Where a bystander block stands: too far from the block under test to be joined to it or to be
+// touched by its flames, so any change in the bystander is a response that went to the wrong body.
+const glm::vec3 kFarAway{20, 10, 0};
+
+}  // namespace
+
 TEST_F(StructureTest, BlockAnswersFalseAndBreaks) {
   Destructable* d = Block("Cube", "Stone", {0, 10, 0}, true);
+  Destructable* other = Block("Cube", "Stone", kFarAway, true);
   d->disconnected = true;
   // The change is made on a copy, because the material belongs to the shared content and other
   // blocks of stone would lose their connections too.
@@ -17,10 +30,14 @@
   Frames(1);
   auto* r = d->GetComponent<ExplosionRigid>();
   ASSERT_TRUE(r->reactionsReady());
+  // The flag is false by default, so it proves a break only if it was set before.
+  ASSERT_TRUE(d->destroyable);
+  ASSERT_TRUE(other->destroyable);
   // For a block, Proceed does the breaking itself and answers false. The cleared destroyable flag
   // shows that the break has happened.
   EXPECT_FALSE(r->Proceed());
   EXPECT_FALSE(d->destroyable);
+  EXPECT_TRUE(other->destroyable);
 }
 
 TEST_F(StructureTest, PieceWeakensItsJointsOnceThenAnswersTrue) {
@@ -42,13 +59,28 @@
   FixedJoint* j = piece->GetComponent<FixedJoint>();
   ASSERT_TRUE(j);
   const float before = j->breakForce();
+  // A fifth of infinity or of zero is the same value again, and would hide a missing cut.
+  ASSERT_TRUE(std::isfinite(before));
+  ASSERT_GT(before, 0.0f);
+  // The joints between other pieces. One that ties a neighbour to this piece is left out, because
+  // it holds this piece as well.
+  const Rigidbody* body = piece->GetComponent<Rigidbody>();
+  std::vector<std::pair<FixedJoint*, float>> otherJoints;
+  for (auto& p : pieces) {
+    if (!p || p.Get() == piece) continue;
+    for (FixedJoint* o : p->GetComponents<FixedJoint>())
+      if (o->connectedBody().Get() != body) otherJoints.emplace_back(o, o->breakForce());
+  }
   auto* r = piece->GetComponent<ExplosionRigid>();
   // The first call cuts the joint to a fifth and answers false, and later calls answer true and
   // leave it alone. A force of 100 would become 20 and stay 20, not drop to 4.
   EXPECT_FALSE(r->Proceed());
   EXPECT_FLOAT_EQ(j->breakForce(), before * 0.2f);
-  EXPECT_TRUE(r->Proceed());
-  EXPECT_FLOAT_EQ(j->breakForce(), before * 0.2f);
+  for (int later = 0; later < 3; ++later) {
+    EXPECT_TRUE(r->Proceed());
+    EXPECT_FLOAT_EQ(j->breakForce(), before * 0.2f);
+  }
+  for (const auto& [joint, force] : otherJoints) EXPECT_FLOAT_EQ(joint->breakForce(), force);
   // A stone piece is not set alight.
   EXPECT_FALSE(piece->GetComponent<Flammable>());
 }
@@ -59,16 +91,32 @@
   const std::vector<Ref<GameObject>> pieces = d->debri_list;
   d->BreakApart();
   Frames(1);
+  ASSERT_GE(pieces.size(), 2u);
+  ASSERT_TRUE(pieces.back().Get());
   Debri* piece = pieces.front()->GetComponent<Debri>();
-  piece->Freeze();
-  // The entry is added by hand so that the test can see waking remove the piece from the frozen
-  // list as well as make its body move again.
-  dm()->debrisFrozenList.emplace_back(piece);
-  EXPECT_TRUE(piece->myrigidbody->isKinematic());
+  Debri* other = pieces.back()->GetComponent<Debri>();
+  ASSERT_TRUE(other);
+  auto& frozenList = dm()->debrisFrozenList;
+  for (Debri* p : {piece, other}) {
+    p->Freeze();
+    // The entries are added by hand so that the test can see waking remove a piece from the frozen
+    // list as well as make its body move again.
+    frozenList.emplace_back(p);
+    EXPECT_TRUE(p->frozen);
+    EXPECT_TRUE(p->myrigidbody->isKinematic());
+  }
   piece->GetComponent<ExplosionRigid>()->Proceed();
   EXPECT_FALSE(piece->frozen);
   EXPECT_FALSE(piece->myrigidbody->isKinematic());
-  EXPECT_TRUE(dm()->debrisFrozenList.empty());
+  // The piece that was not hit stays frozen and keeps its entry until its own turn.
+  EXPECT_TRUE(other->frozen);
+  EXPECT_TRUE(other->myrigidbody->isKinematic());
+  ASSERT_EQ(frozenList.size(), 1u);
+  EXPECT_EQ(frozenList.front().Get(), other);
+  other->GetComponent<ExplosionRigid>()->Proceed();
+  EXPECT_FALSE(other->frozen);
+  EXPECT_FALSE(other->myrigidbody->isKinematic());
+  EXPECT_TRUE(frozenList.empty());
   piece->Unfreeze();  // not frozen: nothing
   EXPECT_FALSE(piece->frozen);
 }
@@ -98,8 +146,10 @@
 
 TEST_F(StructureTest, BurntBlockIsCountedOnceAndTakesTheBurntLook) {
   Destructable* d = Block("Cube", "Wood", {0, 10, 0}, true);
+  Destructable* other = Block("Cube", "Wood", kFarAway, true);
   Arm();
   auto* r = d->GetComponent<ExplosionRigid>();
+  ASSERT_TRUE(r->burnable);
   r->SetOnFire(0, true);
   ASSERT_TRUE(d->GetComponent<Flammable>()->onFire());
   // Start and length together reach at most 2.475 + 1.925 = 4.4 s, so 8 s covers the longest
@@ -108,12 +158,22 @@
   EXPECT_EQ(dm()->burntBlockAmount, 1);
   EXPECT_FALSE(r->burnable);
   EXPECT_FALSE(d->GetComponent<Flammable>());
+  // The other block was not lit, so its burn clock has not moved.
+  auto* otherFlammable = other->GetComponent<Flammable>();
+  ASSERT_TRUE(otherFlammable);
+  EXPECT_FALSE(otherFlammable->onFire());
+  EXPECT_FLOAT_EQ(otherFlammable->timeOnFire, 0.0f);
   // The first burn removed the Flammable component, so it has to be set up again before the block
   // can be lit.
   r->SetupFlamable();  // a new fire simulation; counted once all the same
   r->SetOnFire(0, true);
   GameSeconds(8);
   EXPECT_EQ(dm()->burntBlockAmount, 1);
+  // Once per block, not once per map. The other block is lit last, so that a 2 cannot come from
+  // counting the first one twice.
+  other->GetComponent<ExplosionRigid>()->SetOnFire(0, true);
+  GameSeconds(8);
+  EXPECT_EQ(dm()->burntBlockAmount, 2);
 }
 
 }  // namespace qorm::testing
